The rename tests say too little about whether the undo logs are any use for an undo. In NoFileIsEverReplaced the log of new paths is only counted, so two new paths could trade lines and an undo would hand files each other's names without a test failing. For runs that name files by their tags, I want checks that following both logs backwards returns each renamed file's content to its old path. Cover marked files, folder trees, runs from a filtered preview, paths with line breaks, and a run that continues an earlier step's logs.

The undo logs are two parallel lists: line n of `workfile::UndoOld` holds the path a file had, and line n of `workfile::UndoNew` holds the path it got. An undo is only as good as the pairing between them. NoFileIsEverReplaced compares the old log with `{a, b, c}` but asks of the new log only that its `size()` is 3. PathsWithLineBreaksAreLeftAloneAndReported compares the old log of its first run with `{fine, breaking}` and leaves the new log of that run unexamined at that point.

Suppose the run in NoFileIsEverReplaced logs its new paths as "Abba - Waterloo (2).mp3", "Abba - Waterloo.mp3", "Abba - SOS (2).mp3", with the first two swapped. The old log is still `{a, b, c}` and the new log still has three lines, so both present checks pass. An undo that follows those logs gives `a.mp3` the content of b and `b.mp3` the content of a. That is a silent mix-up of the kind this test is meant to exclude.

The check I want is therefore about content: start from the files as they lie after the run, follow the logs from the last line to the first, and see which content ends up under which old path. With the swapped lines, the entry for `a.mp3` carries b's hash and the comparison fails. With the correct lines, the three entries carry the hashes taken before the run. The files a and b differ only in their year, but that is enough to give them different hashes.

One alternative is to write out the expected new paths as a literal list. That works for a selection, where the order is given, but a tree walk decides its own order, and I do not want to pin that order for no benefit. A literal list also does not tell whether the right content lies under each name. Another alternative is to run the real undo, but then a failure could come from the undo code as easily as from the logs. These tests are about what renaming leaves behind, so I keep the check independent of the undo.

I put the work into two small helpers beside `logLines`. `hashesOf` takes the files a test expects to be renamed and maps each path to its content hash before the run. `undoneHashes` reads both logs and builds the same kind of map from what lies on disk afterwards. Each check is then one `EXPECT_EQ` of two maps, which also catches a logged file that should not be in the logs and a renamed file that is missing from them.

The walk has to go backwards because a file can be renamed twice within one pair of logs. When `undoneHashes` meets a new path that a later line has already produced as an old path, it moves that entry on instead of reading the disk, where nothing lies under that name any more. For logs with `a.mp3` to "Abba - One.mp3" and then "Abba - One.mp3" to "Abba - Arrival - One.mp3", the last line gives an entry for "Abba - One.mp3", and the first line moves it to `a.mp3`.

Two malformed cases deserve their own message. Logs of different length cannot be paired at all, so the helper records a failure with both sizes and returns an empty map rather than indexing past the shorter list. Two lines that return to the same old path would overwrite each other in the map, so that is reported as well.

Paths go through `QDir::cleanPath` on both sides. The runs start from `dir + '/'`, and a tree walk probably builds its paths from that folder, so a doubled slash would be a difference in spelling and not a fault in the logs. The exact spelling for selected files stays covered by the existing comparisons of the old log.

Marked files need a case because their new name does not come from the tag. I use a file already called "! Song.mp3", a "Song.mp3" without an artist, an untagged file and a 100-byte file. The first keeps its name, so the logs should hold only the other three. The two songs differ in their year, so their contents can be told apart.

For a tree I want the same new name in different folders, since a log that confuses folders would look right by file name alone. `A/x.mp3` and `B/C/x.mp3` both become "Abba - Two.mp3" in their own folders, while a file of that name directly in `B` is already correct and must stay out of the logs. The old log's order is not asserted here, because the map comparison does not depend on it.

The filtered preview combines two demands. A preview renames nothing, so the logs of the run before it must keep their bytes, otherwise looking at a preview would cost the user the undo. The run from the filtered list must then log only a and c, not the excluded b. Here c gets "Abba - SOS (2).mp3", because b no longer competes for the name.

`RenameRequest` has `continueUndoLogs`, documented as putting a run's renames at the end of a structure step's logs so that one undo reverses both. `RunFixture::run` has no parameter for it, so the test fills a `RenameRequest` and a `RenameEnvironment` and calls `renaming` itself, with the fixture's prompter and state. An ordinary rename run provides the first step, which saves writing log bytes by hand. The old log must then read `{a, between, b}`, and the walk must return both contents to `a.mp3` and `b.mp3`. A following run without the flag must leave logs for its own file alone, which shows that the flag makes the difference.

I leave counter names from `userDefined` out of this. There one file can take a name that another file in the same run is giving up, and whether a plain backwards walk is right then depends on how the run logs its temporary names. That still has to be checked before anything is asserted about it, so the comment on the helper says which runs it suits.

The existing assertions all stay, including the count of three lines, and the new ones stand next to them. In the line-break test the comparison also confirms that `odd` is absent from the logs and that the file whose tag holds a line break can be traced back to `breaking.mp3`. The description at the top of the file should mention the undo logs too, since they become a subject of their own here.

@@ -3,8 +3,10 @@
  * scripted prompter. Each test builds tagged or untagged files and runs renaming, as a preview, a
  * real run or a run from the filtered preview list. It then checks the resulting names, file
  * contents, permissions, the outcome counters, the prompter's messages and the work files left
- * behind. Later runs in a test build on the files and work files of earlier ones. The PreviewTable
- * tests repeat checks on table order, numbering and exclusion without any files.
+ * behind. For names made from tags, several tests also follow the undo logs backwards and check that
+ * they lead each renamed file's content back to its old path. Later runs in a test build on the files
+ * and work files of earlier ones. The PreviewTable tests repeat checks on table order, numbering and
+ * exclusion without any files.
  */
 #include "RenameFixtures.h"
 
@@ -44,6 +46,38 @@
 {
     // Reads a work file, given by its workfile name, as a list of lines.
     return WorkListReader::readAll(workFilePath(log));
+}
+
+// The content hash of each file by its path; taken before a run, to compare with undoneHashes().
+QMap<QString, QByteArray> hashesOf(const QStringList &files)
+{
+    QMap<QString, QByteArray> hashes;
+    for (const QString &file : files)
+        hashes.insert(QDir::cleanPath(file), contentHash(file));
+    return hashes;
+}
+
+// What an undo by the logs would bring back, worked out without touching a file: each old path
+// with the hash of the content that returns to it. Meant for names made from tags, where no file
+// takes a name that another file of the run gives up.
+QMap<QString, QByteArray> undoneHashes()
+{
+    const QStringList oldPaths = logLines(workfile::UndoOld);
+    const QStringList newPaths = logLines(workfile::UndoNew);
+    QMap<QString, QByteArray> undone;
+    if (oldPaths.size() != newPaths.size()) {
+        ADD_FAILURE() << "undo logs of " << oldPaths.size() << " and " << newPaths.size() << " lines";
+        return undone;
+    }
+    // Last rename first: a file renamed twice goes back through the path it had in between.
+    for (qsizetype i = newPaths.size(); i-- > 0;) {
+        const QString from = QDir::cleanPath(newPaths[i]);
+        const QString to = QDir::cleanPath(oldPaths[i]);
+        const QByteArray hash = undone.contains(from) ? undone.take(from) : contentHash(from);
+        EXPECT_FALSE(undone.contains(to)) << "two files return to " << qPrintable(to);
+        undone.insert(to, hash);
+    }
+    return undone;
 }
 
 } // namespace
@@ -61,6 +95,7 @@
     const QString d = putTagged(dir, "Abba - Ring Ring.mp3", values("Ring Ring", "Abba"));
     const QByteArray outsideHash = contentHash(outside);
     const QList<QByteArray> before = hashesOnly(dir);
+    const auto toRename = hashesOf({a, b, c});
     ::chmod(QFile::encodeName(a).constData(), 0444); // renamed all the same, made writable for its owner
 
     // Given twice, under two spellings: taken once.
@@ -84,6 +119,9 @@
     // Only the renamed files enter the undo log, in run order; d does not appear.
     EXPECT_EQ(logLines(workfile::UndoOld), QStringList({a, b, c}));
     EXPECT_EQ(logLines(workfile::UndoNew).size(), 3);
+    // Each new path stands on the line of its own old path: a and b, which compete for one name,
+    // are not mixed up.
+    EXPECT_EQ(undoneHashes(), toRename);
     // After a real run, the file list and folder list work files are gone.
     EXPECT_FALSE(QFile::exists(workFilePath(workfile::FileList)));
     EXPECT_FALSE(QFile::exists(workFilePath(workfile::FolderList)));
@@ -237,6 +275,7 @@
     // A tag with a line break gives a name without one.
     const QString breaking = putTagged(dir, "breaking.mp3", values("Line\nBreak", "Abba"));
 
+    const auto toRename = hashesOf({fine, breaking});
     RenameOutcome outcome = fixture.run(artistTitle(), dir + '/', {odd, fine, breaking});
     // Only a path containing a line break is reported and left alone. A line break inside a tag
     // does not count.
@@ -246,6 +285,8 @@
     // The line break in the tag becomes a space in the new name.
     EXPECT_TRUE(QFile::exists(dir + "/Abba - Line Break.mp3"));
     EXPECT_EQ(logLines(workfile::UndoOld), QStringList({fine, breaking}));
+    // The logs lead both files back, the one with the line break in its tag included.
+    EXPECT_EQ(undoneHashes(), toRename);
 
     RenameSettings tree = artistTitle();
     tree.includeSubdirectories = true;
@@ -261,6 +302,99 @@
     EXPECT_EQ(newPaths.size(), logLines(workfile::UndoOld).size());
     for (const QString &line : newPaths)
         EXPECT_TRUE(QFile::exists(line)) << qPrintable(line);
+}
+
+TEST_F(RenameRun, UndoLogsLeadMarkedFilesBack)
+{
+    const QString marked = putTagged(dir, "! Song.mp3", values("Song", ""));
+    // Another year, so that the two songs differ in content.
+    const QString other = putTagged(dir, "Song.mp3", values("Song", "", {}, "1975"));
+    const QString untagged = putUntagged(dir, "raw.MP3");
+    const QString shortFile = putFile(dir, "tiny.mp3", QByteArray(100, 'x'));
+    const auto toRename = hashesOf({other, untagged, shortFile});
+
+    fixture.run(artistTitle(), dir + '/', {marked, other, untagged, shortFile});
+    EXPECT_EQ(namesIn(dir), QStringList({"! Song (2).mp3", "! Song.mp3", "! raw.MP3", "! tiny.mp3"}));
+    // "! Song.mp3" had its mark already and kept its name, so the logs leave it out.
+    EXPECT_EQ(logLines(workfile::UndoOld), QStringList({other, untagged, shortFile}));
+    EXPECT_EQ(undoneHashes(), toRename);
+}
+
+TEST_F(RenameRun, UndoLogsLeadFilesOfATreeBackToTheirFolders)
+{
+    const QString top = putTagged(dir, "x.mp3", values("One", "Abba"));
+    // Equal old and new names in two folders: only the folder tells them apart.
+    const QString left = putTagged(dir + "/A", "x.mp3", values("Two", "Abba"));
+    const QString right = putTagged(dir + "/B/C", "x.mp3", values("Two", "Abba", {}, "1975"));
+    // Already named as its tag says, so not for the logs.
+    putTagged(dir + "/B", "Abba - Two.mp3", values("Two", "Abba", {}, "1976"));
+    const auto toRename = hashesOf({top, left, right});
+    RenameSettings s = artistTitle();
+    s.includeSubdirectories = true;
+
+    fixture.run(s, dir + '/', {});
+    EXPECT_EQ(namesIn(dir), QStringList({"Abba - One.mp3"}));
+    for (const char *folder : {"/A", "/B", "/B/C"})
+        EXPECT_EQ(namesIn(dir + folder), QStringList({"Abba - Two.mp3"})) << folder;
+    EXPECT_EQ(undoneHashes(), toRename);
+}
+
+TEST_F(RenameRun, UndoLogsOutliveAPreviewAndLeaveExcludedFilesOut)
+{
+    const QString first = putTagged(dir, "first.mp3", values("Waterloo", "Abba"));
+    fixture.run(artistTitle(), dir + '/', {first});
+    const QByteArray lastOld = readAll(workFilePath(workfile::UndoOld));
+    const QByteArray lastNew = readAll(workFilePath(workfile::UndoNew));
+    EXPECT_FALSE(lastOld.isEmpty());
+    EXPECT_FALSE(lastNew.isEmpty());
+
+    const QString a = putTagged(dir, "a.mp3", values("SOS", "Abba"));
+    const QString b = putTagged(dir, "b.mp3", values("SOS", "Abba", {}, "1975"));
+    const QString c = putTagged(dir, "c.mp3", values("SOS", "Abba", {}, "1976"));
+    const auto toRename = hashesOf({a, c});
+    RenameOutcome preview = fixture.run(artistTitle(), dir + '/', {a, b, c}, true);
+    preview.preview.toggleExcluded(1, Language::English);
+    ASSERT_EQ(preview.preview.writeFilteredList(), 2);
+    // The run before the preview can still be undone.
+    EXPECT_EQ(readAll(workFilePath(workfile::UndoOld)), lastOld);
+    EXPECT_EQ(readAll(workFilePath(workfile::UndoNew)), lastNew);
+
+    fixture.run(artistTitle(), dir + '/', {a, b, c}, false, true);
+    // b does not compete for the name, so c gets the (2) form.
+    EXPECT_EQ(namesIn(dir), QStringList({"Abba - SOS (2).mp3", "Abba - SOS.mp3", "Abba - Waterloo.mp3", "b.mp3"}));
+    EXPECT_EQ(undoneHashes(), toRename);
+}
+
+TEST_F(RenameRun, ContinuedUndoLogsReverseBothSteps)
+{
+    const QString a = putTagged(dir, "a.mp3", values("One", "Abba", "Arrival"));
+    const QString b = putTagged(dir, "b.mp3", values("Two", "Abba", "Arrival"));
+    const auto toRename = hashesOf({a, b});
+    // The first step moves a alone.
+    fixture.run(artistTitle(), dir + '/', {a});
+    const QString between = dir + "/Abba - One.mp3";
+    ASSERT_TRUE(QFile::exists(between));
+
+    // The second step, with the default settings (artist, album, title), goes on in the same logs.
+    RenameRequest request;
+    request.startFolder = dir + '/';
+    request.selection = QStringList({between, b});
+    request.continueUndoLogs = true;
+    RenameEnvironment environment;
+    environment.prompter = &fixture.prompter;
+    environment.language = Language::English;
+    const RenameOutcome outcome = renaming(request, environment, fixture.state);
+    EXPECT_EQ(outcome.renamed, 2);
+    EXPECT_EQ(namesIn(dir), QStringList({"Abba - Arrival - One.mp3", "Abba - Arrival - Two.mp3"}));
+    EXPECT_EQ(logLines(workfile::UndoOld), QStringList({a, between, b}));
+    // The first file goes back through both of its renames.
+    EXPECT_EQ(undoneHashes(), toRename);
+
+    // An ordinary run starts the logs over.
+    const QString c = putTagged(dir, "c.mp3", values("Three", "Abba"));
+    const auto later = hashesOf({c});
+    fixture.run(artistTitle(), dir + '/', {c});
+    EXPECT_EQ(undoneHashes(), later);
 }
 
 // The run's own files: when the preview's list or the undo logs cannot be
